The modal dialog tests leave gaps. No row of message() asks a question whose safe answer is No, so nothing pins down that Enter answers No there. The title check expects "Аренда", which is also the fallback title, so a box that ignored the display name would pass. The masked password prompt and a cancelled new password have no test through the installed dialogs. A row of message() naming a button that the box lacks blocks in the modal loop instead of failing. Cover these cases, and make such a miss a failure.

The tests around showMessage() rest on MessageBoxWatcher. It polls every 10 ms for an active modal QMessageBox, stops its timer, counts the box in boxes and passes it to a handler. The call under test blocks until that box closes, so whatever the handler does is the only thing that can end the call.

That leads to the first weakness. In message() the handler looks for a button whose text equals press and clicks it. If no button matches, the handler returns with the box still open, the timer is already stopped, and the comment there says outright that nothing else will close the box. A wrong label in a row, or a renamed button in the program, therefore stalls the run instead of producing a readable failure.

The second weakness is in the table. An empty press means Escape and any other value means a button, so a row cannot ask for another key. Dialogs.h declares MessageButtons::YesNoDefaultNo as a question whose safe answer is No, where Enter answers No. That promise matters for destructive questions, yet the rows use only Ok and YesNo, and the format could not express Enter anyway.

The third is the title. message() compares it with "Аренда", but WidgetDialogs::messageTitle() is documented to return the application's display name, or "Аренда" without one. When the name in use equals the fallback, a messageTitle() that always returned the literal would pass just as well. Only a different name tells the two apart.

Finally, WidgetDialogs also overrides password(), and Dialogs.h says that askNewPassword() returns false when the user cancels. Both run in modal loops too, so they need the same kind of helper. The present watcher casts to QMessageBox and cannot see either dialog.

I therefore make the watcher a template over the dialog class, ModalWatcher, and keep MessageBoxWatcher as an alias for the QMessageBox case. The alternative is another hand-written QTimer with its own qobject_cast in each new test, but then each copy would need its own protection against hanging. With a template, the polling and the clean-up stay in one place. The counter becomes shown, because boxes is the wrong word for a password prompt.

After the handler returns, the watcher checks whether the dialog is still visible. If it is, the watcher sets leftOpen and rejects the dialog. Using the pointer at that point is safe, because the timer fires inside the dialog's own modal loop, so the call that owns the dialog has not returned yet. A click or key press that closes the dialog hides it at once, so a handler that did its job leaves leftOpen false.

The flag has to be checked separately and not inferred from the answer. Suppose the "confirmation, no" row named a button that does not exist. Today the box stays open and showMessage() does not return. With the new watcher the box is rejected and the call returns, quite possibly with Answer::No, which is exactly what the row expects. Only the check on leftOpen makes that row fail for certain, so message() verifies it before comparing the answer.

I also restart the timer after each dialog. Only the first dialog goes to the handler; a later one is counted, marked as left open and rejected. This gives the comparison of shown with 1 real force, since a second dialog would otherwise block the call before the comparison is reached. Stopping the timer while the handler runs is still necessary, because key events sent there may process further events.

For the table I add an int column, key, next to press. Zero means that the button named in press is clicked, and any other value is sent to the box as a Qt::Key. A magic string such as "Enter" in press would avoid the extra column, but it would mix key names with button labels. An int also needs no metatype declaration. The existing Escape rows now say so explicitly and keep their expected answers.

The new question rows use YesNoDefaultNo with Да, with Enter and with Escape, expecting Yes, No and No. For Enter, the present format has no usable value: an empty press would send Escape, and the text "Enter" would match no button and leave the box open. With the key column the row sends Qt::Key_Return and expects Answer::No. I do not add an Enter row for plain YesNo, because the header says nothing about its default, and a test should not settle that by accident.

The title test sets the display name to "Учебная база", then checks messageTitle() and the windowTitle() of a box that is really shown. A fixed "Аренда" would fail both checks. Since the display name is global, cleanup() sets it back to "Аренда" beside the other shared state, and that happens even when a comparison fails halfway through the test.

The password prompt test relies only on what the header promises: a masked prompt headed by the given text. It looks for a QLineEdit, notes its echo mode, collects the label texts and types "секрет 1". Then it either accepts the dialog or presses Escape. I call accept() and do not look for a particular button, because the concrete class of the prompt is probably a standard input dialog but is not part of the contract. If there is no line edit at all, the handler returns early and leftOpen reports it. After a cancel I check the false result but not the password, since the header does not say what happens to the output string.

The cancelled new password test types the same text into both fields before pressing Escape. With matching, non-empty entries there is no other reason to refuse the password, so a false result can only come from the cancel. It also pins down that the dialog comes up once and that no message box is recorded, because cancelling is a choice of the user and not an error.

@@ -1,10 +1,11 @@
 /*
- * Drives the message boxes and the new-password dialog as a user would, then checks both what they
- * showed and what the caller got back. Most tests make a local WidgetDialogs, install it with
- * setDialogs() and call showMessage() or askNewPassword(). Those calls block in a modal event
- * loop, so a timer started beforehand has to find the dialog and press its buttons from inside
- * that loop. The installed dialogs and the list of shown messages are shared state, which
- * cleanup() resets after each test.
+ * Drives the message boxes, the password prompt and the new-password dialog as a user would, then
+ * checks both what they showed and what the caller got back. Most tests make a local
+ * WidgetDialogs, install it with setDialogs() and call showMessage(), askPassword() or
+ * askNewPassword(). Those calls block in a modal event loop, so a timer started beforehand has to
+ * find the dialog and answer it from inside that loop. The installed dialogs, the list of shown
+ * messages and the application's display name are shared state, which cleanup() resets after each
+ * test.
  */
 #include "controls/MessageDialogs.h"
 #include "controls/NewPasswordDialog.h"
@@ -13,6 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,37 +33,51 @@
 
 namespace {
 
-// Calls the handler with the first message box that comes up, while it runs modally.
-class MessageBoxWatcher
+// Calls the handler with the first dialog of the given class that comes up, while it runs modally.
+// A dialog that the handler leaves open, and any dialog after the first, is rejected, so that the
+// test fails instead of hanging.
+template <typename Dialog>
+class ModalWatcher
 {
 public:
-    // Must be constructed before the call that opens the box, because that call does not return
-    // until the box is closed. The lambda holds this, and the timer is a member, so the connection
-    // ends together with the watcher.
-    explicit MessageBoxWatcher(std::function<void(QMessageBox*)> handler) : m_handler(std::move(handler))
+    // Must be constructed before the call that opens the dialog, because that call does not return
+    // until the dialog is closed. The lambda holds this, and the timer is a member, so the
+    // connection ends together with the watcher.
+    explicit ModalWatcher(std::function<void(Dialog*)> handler) : m_handler(std::move(handler))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box may not be up yet, or the modal widget may be of another kind; the timer
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // The dialog may not be up yet, or the modal widget may be of another kind; the timer
             // keeps polling.
-            if (!box)
+            if (!dialog)
                 return;
-            // Stopped before the handler runs, since a click or key press in it may process events
-            // and a further tick would handle the same box again. The timer is not restarted, so
-            // boxes is either 0 or 1.
+            // Stopped while the handler runs, since a click or key press in it may process events
+            // and a further tick would handle the same dialog again.
             m_timer.stop();
-            ++boxes;
-            m_handler(box);
+            ++shown;
+            if (shown == 1)
+                m_handler(dialog);
+            // The dialog still exists here: the call that opened it waits for this event loop.
+            if (dialog->isVisible()) {
+                leftOpen = true;
+                dialog->reject();
+            }
+            m_timer.start();
         });
         m_timer.start();
     }
-    int boxes = 0;
+    int shown = 0;
+    // Whether the watcher had to close a dialog itself. The caller may then get the very answer the
+    // test expects, so this is to be checked apart from the answer.
+    bool leftOpen = false;
 
 private:
-    std::function<void(QMessageBox*)> m_handler;
+    std::function<void(Dialog*)> m_handler;
     QTimer m_timer;
 };
+
+using MessageBoxWatcher = ModalWatcher<QMessageBox>;
 
 // Types text key by key (any alphabet).
 void typeText(QWidget* widget, const QString& text)
@@ -101,6 +119,10 @@
     void newPasswordDialog_data();
     void newPasswordDialog();
     void newPasswordThroughTheSeam();
+    void newPasswordCancelled();
+    void passwordPrompt_data();
+    void passwordPrompt();
+    void titleFollowsDisplayName();
 };
 
 void TestMessageDialogs::initTestCase()
@@ -115,6 +137,8 @@
     // must not stay behind for the next one.
     setDialogs(nullptr);
     clearShownMessages();
+    // titleFollowsDisplayName() sets another name.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Аренда"));
 }
 
 void TestMessageDialogs::russianTranslation()
@@ -141,7 +165,7 @@
     QCOMPARE(
         showMessage(MessageType::Confirmation, QStringLiteral("Удалить договор?"), MessageButtons::YesNo),
         Answer::Yes);
-    QCOMPARE(watcher.boxes, 0);
+    QCOMPARE(watcher.shown, 0);
     QCOMPARE(shownMessages().size(), 1);
     QCOMPARE(shownMessages().first().text, QStringLiteral("Удалить договор?"));
 }
@@ -152,28 +176,42 @@
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("press"); // a button's text; empty for the Escape key
+    QTest::addColumn<QString>("press"); // a button's text; empty when a key is pressed instead
+    QTest::addColumn<int>("key");       // a Qt::Key; 0 when a button is pressed
     QTest::addColumn<Answer>("answer");
 
     const QStringList ok = {QStringLiteral("OK")};
     const QStringList yesNo = {QStringLiteral("Да"), QStringLiteral("Нет")};
+    const int noKey = 0;
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
     QTest::newRow("error") << MessageType::Error << MessageButtons::Ok << QMessageBox::Critical << ok
-                           << QStringLiteral("OK") << Answer::Ok;
+                           << QStringLiteral("OK") << noKey << Answer::Ok;
     QTest::newRow("warning") << MessageType::Warning << MessageButtons::Ok << QMessageBox::Warning << ok
-                             << QStringLiteral("OK") << Answer::Ok;
-    // The empty press stands for Escape: a box with a single button reports that button, so the
-    // answer is Ok.
+                             << QStringLiteral("OK") << noKey << Answer::Ok;
+    // On Escape a box with a single button reports that button, so the answer is Ok.
     QTest::newRow("information") << MessageType::Information << MessageButtons::Ok << QMessageBox::Information
-                                 << ok << QString() << Answer::Ok;
+                                 << ok << QString() << escape << Answer::Ok;
     QTest::newRow("confirmation, yes")
         << MessageType::Confirmation << MessageButtons::YesNo << QMessageBox::Question << yesNo
-        << QStringLiteral("Да") << Answer::Yes;
+        << QStringLiteral("Да") << noKey << Answer::Yes;
     QTest::newRow("confirmation, no")
         << MessageType::Confirmation << MessageButtons::YesNo << QMessageBox::Question << yesNo
-        << QStringLiteral("Нет") << Answer::No;
+        << QStringLiteral("Нет") << noKey << Answer::No;
     // Escape on a Yes/No box counts as No, so dismissing a question never confirms it.
-    QTest::newRow("confirmation, escape") << MessageType::Confirmation << MessageButtons::YesNo
-                                          << QMessageBox::Question << yesNo << QString() << Answer::No;
+    QTest::newRow("confirmation, escape")
+        << MessageType::Confirmation << MessageButtons::YesNo << QMessageBox::Question << yesNo
+        << QString() << escape << Answer::No;
+    // A question whose safe answer is No: only a deliberate press of the other button confirms it.
+    QTest::newRow("default no, yes")
+        << MessageType::Confirmation << MessageButtons::YesNoDefaultNo << QMessageBox::Question << yesNo
+        << QStringLiteral("Да") << noKey << Answer::Yes;
+    QTest::newRow("default no, enter")
+        << MessageType::Confirmation << MessageButtons::YesNoDefaultNo << QMessageBox::Question << yesNo
+        << QString() << enter << Answer::No;
+    QTest::newRow("default no, escape")
+        << MessageType::Confirmation << MessageButtons::YesNoDefaultNo << QMessageBox::Question << yesNo
+        << QString() << escape << Answer::No;
 }
 
 void TestMessageDialogs::message()
@@ -183,6 +221,7 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, texts);
     QFETCH(QString, press);
+    QFETCH(int, key);
     QFETCH(Answer, answer);
 
     // The handler copies what it needs out of the box, which is to be looked at only while
@@ -197,12 +236,12 @@
         title = box->windowTitle();
         text = box->text();
         shownTexts = buttonTexts(box);
-        if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (key != 0) {
+            QTest::keyClick(box, Qt::Key(key));
             return;
         }
-        // The text in the row must equal a button's text exactly: the watcher's timer has stopped
-        // by now, and nothing else will close the box.
+        // The text in the row must equal a button's text exactly; otherwise the box stays open, and
+        // the watcher closes it and sets leftOpen.
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == press)
                 button->click();
@@ -214,7 +253,8 @@
     // A carriage return alone breaks the line, as in the guard's report of a refused save.
     const Answer given =
         showMessage(type, QStringLiteral("Не удалось сохранить изменения.\rqrAgrObj: <отказ>"), buttons);
-    QCOMPARE(watcher.boxes, 1);
+    QCOMPARE(watcher.shown, 1);
+    QVERIFY(!watcher.leftOpen);
     QCOMPARE(given, answer);
     QCOMPARE(shownIcon, icon);
     QCOMPARE(title, QStringLiteral("Аренда"));
@@ -344,6 +384,84 @@
     QVERIFY(shownMessages().isEmpty()); // told in the dialog, not in a box
 }
 
+void TestMessageDialogs::newPasswordCancelled()
+{
+    WidgetDialogs dialogs;
+    setDialogs(&dialogs);
+    // The two entries agree, so Escape is the only reason for the caller to get no password.
+    ModalWatcher<NewPasswordDialog> watcher([](NewPasswordDialog* dialog) {
+        typeText(dialog->form()->edPassword, QStringLiteral("секрет"));
+        typeText(dialog->form()->edRepeated, QStringLiteral("секрет"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QString password;
+    QVERIFY(!askNewPassword(QStringLiteral("Пароль новой базы:"), password));
+    QCOMPARE(watcher.shown, 1); // not asked again
+    QVERIFY(!watcher.leftOpen);
+    QVERIFY(shownMessages().isEmpty());
+}
+
+void TestMessageDialogs::passwordPrompt_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("escape") << false;
+}
+
+void TestMessageDialogs::passwordPrompt()
+{
+    QFETCH(bool, accepted);
+    const QString prompt = QStringLiteral("Пароль базы данных:");
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    QStringList labels;
+    // The class of the prompt is the program's own affair, so any modal dialog is taken and its
+    // line edit looked up.
+    ModalWatcher<QDialog> watcher([&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit)
+            return; // the watcher closes the dialog and sets leftOpen
+        echoMode = edit->echoMode();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            labels.append(label->text());
+        typeText(edit, QStringLiteral("секрет 1"));
+        if (accepted)
+            dialog->accept();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+
+    WidgetDialogs dialogs;
+    setDialogs(&dialogs);
+    QString password;
+    const bool given = askPassword(prompt, password);
+    QCOMPARE(watcher.shown, 1);
+    QVERIFY(!watcher.leftOpen);
+    QCOMPARE(given, accepted);
+    QCOMPARE(echoMode, QLineEdit::Password);
+    QVERIFY(labels.contains(prompt));
+    if (accepted)
+        QCOMPARE(password, QStringLiteral("секрет 1"));
+}
+
+void TestMessageDialogs::titleFollowsDisplayName()
+{
+    // Not "Аренда", which is also the title without a display name and so would prove nothing.
+    const QString name = QStringLiteral("Учебная база");
+    QGuiApplication::setApplicationDisplayName(name);
+    QCOMPARE(WidgetDialogs::messageTitle(), name);
+
+    QString title;
+    MessageBoxWatcher watcher([&](QMessageBox* box) {
+        title = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    WidgetDialogs dialogs;
+    setDialogs(&dialogs);
+    showMessage(MessageType::Information, QStringLiteral("Готово."));
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(title, name);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // below.
 QTEST_MAIN(TestMessageDialogs)
